The setters of TextBlock each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then invalidate the cached layout and quads. SetColor and SetLayoutSettings do it in their own longer forms, with a separate RGB comparison and a three-field condition. A mistake in any copy either leaves stale text on screen or rebuilds it needlessly. Please state the rule once and have the setters share it. Behaviour must stay as it is: equal values keep the caches, and so does a change of alpha alone.

TextBlock caches a layout and the glyph quads built from it, and Changed drops both by clearing m_layoutValid and m_quadsValid. Every setter therefore has to answer one question before it calls Changed: does the incoming value differ from the stored one? SetText, SetFontSize, SetBold and SetRichText answer it with the same four statements, and only the field and the parameter differ.

The other two setters follow the same rule in a different shape. SetColor computes rgbChanged from three channel comparisons against m_color, stores the colour, and then conditionally writes m_style.color. SetLayoutSettings compares maxWidth, alignment and lineSpacing in one condition and then copies the whole struct. Nothing is wrong with the results today. The weakness is that the rule exists in six copies, and a slip in one of them shows up only as stale text or as a cache that never holds.

I want one small function that assigns a value to a field only if the two differ and reports whether it did so. The setter then reads as a single condition followed by Changed. The function can be a template in an unnamed namespace, because it only touches the reference it is given. It does not call Changed itself: that is a private member, and a free function could not reach it. A private member template would need a declaration in the header, which I want to leave alone. Returning a bool also suits SetLayoutSettings, which has three answers to combine into one invalidation.

The template needs separate types for the field and the value because SetText receives a std::string_view while m_text is a std::string. Both the comparison and the assignment work across those two types. Assigning a string_view to a string is defined as assign on that view, so the string can still reuse its storage as it does now. I rule out std::exchange for this reason: it would move the old string out, and its storage would go with it.

SetColor can drop its channel comparison altogether. m_style.color is the stored colour with alpha 1, and both m_color and m_style.color start as white, so comparing color.WithAlpha(1.0f) with m_style.color asks the same question as rgbChanged. Color already has an operator== over its four channels, and the alpha is 1 on both sides. m_color must still be assigned unconditionally, since it carries the real alpha that GetColor returns.

Take a white block that receives Color(1, 1, 1, 0.5f). Today the three channels match, rgbChanged is false, m_color takes the alpha 0.5 and the caches survive. With the shared function, m_style.color is (1, 1, 1, 1) and so is the opaque version of the argument, so it reports no change and the caches survive as well. If Color(1, 0, 0, 0.5f) follows, g and b differ under both forms, m_style.color becomes opaque red and Changed runs.

SetLayoutSettings needs some care. Chaining three assigning calls with || would stop at the first one that reports a change, and the later fields would keep their old values. Going from maxWidth 0 with Left alignment to maxWidth 200 with Center would then store the width and lose the alignment. I therefore take each result into its own bool first and combine the bools afterwards, with a comment that gives the reason. For that input both versions end with maxWidth 200, Center alignment and one call to Changed.

Floating-point corner cases deserve a check because the comparisons are exact. A NaN font size compares unequal to everything, itself included, so the present early return is never taken and every call invalidates; the shared function uses the same == and does the same. Negative zero equals zero, so it counts as no change in either form. The one difference is that today a -0.0 width is copied along when another setting changes, whereas field by field the stored 0.0 stays. The two compare equal, and the header defines a width of 0 or less as no wrapping, so I accept that.

No caller has to change, since every public signature stays the same. TextLabel sets the font size right before it asks for quads or for the layout, so the equal-value path probably runs on most draws and has to stay cheap. It remains one comparison and a return. The template is small enough that I expect it to be inlined, although nothing depends on that.

The existing tests already cover the size after SetBold, the alpha-only colour change and literal markup with rich text off, and they should hold without modification. The case I would most want pinned down is SetLayoutSettings with two fields changed in one call, followed by a check that LayoutSettings returns both new values. A second useful check is that GetColor returns the new alpha after an alpha-only change, because the unconditional assignment to m_color is easy to lose in a later cleanup.

@@ -12,6 +12,21 @@
 
 namespace Engine
 {
+namespace
+{
+// Stores the value in the field if the two differ, and tells whether they did: the one test of
+// whether a setter has to drop the cached stages. NaN equals nothing, so it always counts as a
+// change.
+template <class Field, class Value>
+bool AssignIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 void TextBlock::Changed()
 {
     m_layoutValid = false;
@@ -20,56 +35,46 @@
 
 void TextBlock::SetText(std::string_view text)
 {
-    if (text == m_text)
-        return;
-    m_text.assign(text);
-    Changed();
+    if (AssignIfDifferent(m_text, text))
+        Changed();
 }
 
 void TextBlock::SetFontSize(float pixels)
 {
-    if (pixels == m_style.size)
-        return;
-    m_style.size = pixels;
-    Changed();
+    if (AssignIfDifferent(m_style.size, pixels))
+        Changed();
 }
 
 void TextBlock::SetColor(const Color& color)
 {
-    const bool rgbChanged = color.r != m_color.r || color.g != m_color.g || color.b != m_color.b;
     m_color = color;
-    if (rgbChanged)
-    {
-        // The style carries an opaque colour, so the vertices hold RGB only and a change of alpha
-        // alone keeps the cached quads.
-        m_style.color = color.WithAlpha(1.0f);
+    // The style carries an opaque colour, so the vertices hold RGB only and a change of alpha
+    // alone keeps the cached quads.
+    if (AssignIfDifferent(m_style.color, color.WithAlpha(1.0f)))
         Changed();
-    }
 }
 
 void TextBlock::SetBold(bool bold)
 {
-    if (bold == m_style.bold)
-        return;
-    m_style.bold = bold;
-    Changed();
+    if (AssignIfDifferent(m_style.bold, bold))
+        Changed();
 }
 
 void TextBlock::SetRichText(bool enabled)
 {
-    if (enabled == m_richText)
-        return;
-    m_richText = enabled;
-    Changed();
+    if (AssignIfDifferent(m_richText, enabled))
+        Changed();
 }
 
 void TextBlock::SetLayoutSettings(const TextLayoutSettings& settings)
 {
-    if (settings.maxWidth == m_settings.maxWidth && settings.alignment == m_settings.alignment &&
-        settings.lineSpacing == m_settings.lineSpacing)
-        return;
-    m_settings = settings;
-    Changed();
+    // Every field is assigned before the results are combined: a chain of || would stop at the
+    // first change and leave the later fields as they were.
+    const bool widthChanged = AssignIfDifferent(m_settings.maxWidth, settings.maxWidth);
+    const bool alignmentChanged = AssignIfDifferent(m_settings.alignment, settings.alignment);
+    const bool spacingChanged = AssignIfDifferent(m_settings.lineSpacing, settings.lineSpacing);
+    if (widthChanged || alignmentChanged || spacingChanged)
+        Changed();
 }
 
 const TextLayout& TextBlock::GetLayout(ITextRenderer& font)
